The answering clock's tests hardly look at an attempt that is interrupted and then goes on. Nothing covers a failed grading giving the timers back, and the one check on a kept attempt stops after a single tick, at the end of a long test about something else. Please cover both situations: the seconds that pass meanwhile, grading at the right second and not twice, warnings that neither repeat nor go missing, and a kept attempt without a limit. A student who loses or gains time here would otherwise go unnoticed. Keep every existing check.

An attempt can be interrupted in two ways. A grading stops both timers, and if it fails, `resume` hands them back. A draft that is brought back continues through `resumeAttempt`. `answerclock.h` documents both behaviours quite precisely, but the tests exercise the first not at all and the second with one tick.

The present check on a kept attempt sets a limit of 120, calls `resumeAttempt(100)`, runs one second, and expects the shown text "剩余 0:0:19" and the clock text "0:1:41". That proves that the first second lands correctly. It does not prove that the watch still grades the paper, or that it does so at the right second. If `resumeAttempt` left the watch stopped after a correct first text, these lines would still pass.

These checks also sit at the tail of a test whose name is about the time left and the warnings. A failure there is reported under a misleading name, and the state it starts from depends on everything earlier in that test. I want the kept attempt to be a test of its own, with room to follow it to the end.

The split needs the recording of shown texts and warnings in more than one test. Today `shown`, `warnings` and the two lambdas are local to the last test. Copying them into each new test would work, but the pair of answered seconds and minutes left would then be defined several times. Moving them into the fixture keeps one definition.

I do not want to install those two hooks in `SetUp`, though. The other tests currently drive the clock with `onClockText` and `onTimeWarning` unset, and that is a useful condition in itself, because a clock that called an empty `std::function` would throw. So the fixture gets a `recordDisplay` helper, and only the tests that read texts or warnings call it. The remaining tests keep running without the hooks.

For the failed grading I take a limit of 60 and stop at 30 seconds. I then let 20 seconds pass with ticks arriving, because the header says the window drives `tick` from a timer, and that timer probably keeps firing while the grading runs. During that time the text must stay "0:0:30" and `elapsed` must stay 30. After `resume(true, true)` and one more second, both counters must be at 51, since the header says that the seconds meanwhile count. An implementation that restarted its base time on `resume` would give 31, and no present check would catch it.

I then carry that case to the limit. Nine more seconds bring the watch to 60, where nothing may fire, and the next second must grade with 61. This repeats the rule that the limit has to be passed and not just reached, but now across an interruption, which is where an off-by-one or a lost base time would show up. I do not assert the counters between `resume` and the next tick, because the header does not say whether the missed seconds are added at once or by that tick.

The second case is a grading that fails at time-up itself. After 61 seconds under a limit of 60, the watch has already fired. The header says that a watch whose limit is exceeded stays stopped, even when `resume` is asked for both timers. So after `resume(true, true)` the clock runs and the watch does not, and five further seconds give "0:1:6" with `timeUps` still holding one entry. Without this rule the paper could be graded again on every tick.

There is a neighbouring situation in which the limit passes during the pause itself. The header's wording leaves open whether the watch then stays stopped or fires at the next tick, so I leave it out. A test should pin down a documented rule and not my guess about the implementation.

Warnings deserve their own case, because they are promised once each per attempt, and a stop followed by a resume is still the same attempt. With a limit of 600 and 310 seconds answered, the five-minute warning has come at 300. After `stop`, `resume(true, true)` and ten more seconds, the list must still be the single pair of 300 and 5. If `resume` cleared the warning flags, a second warning would appear within those ten seconds.

For the kept attempt I keep the existing values and extend them. A short attempt without a limit still runs first, as it does today, so that seconds left over from an earlier attempt would be noticed. After the existing two expectations, `clockSeconds` and `elapsed` must both be 101. Another 19 seconds reach 120 without grading, and the next second grades with 121. Under the present lines the check ends at 101, so a watch that never graded would pass, whereas the new lines make it fail.

Kept attempts need the warnings as well. Resuming at 200 under a limit of 600 lies before both marks, so the warnings must come at 300 and 540, exactly where the comment on the existing test puts them for an uninterrupted attempt. The attempt must then be graded at 601. I choose 200 deliberately. When a draft is resumed after the five-minute mark, the header does not settle whether the warning for that mark is given late, so I do not assert anything there.

The last case is a kept attempt without a limit. Resuming at 3599 puts the clock one second before the hour, so a single tick has to roll minutes and seconds over together. The clock text and the shown text are both "1:0:0", `clockSeconds` is 3600, and the watch does not run. This checks that the seconds passed to `resumeAttempt` are split correctly into hours, minutes and seconds, which the value 100 tests only for a minute and a few seconds.

One small thing follows from the rearrangement. The anonymous namespace closes before the last test today, although the fixture lives inside it. With more tests at the end of the file, I move the closing brace to the very end, so that the whole suite is in one scope. All expected values come from the header's comments or from sums over checks that already exist, and the fake clock keeps them independent of real time. The production code needs no change.

@@ -37,6 +37,12 @@
             ac.tick();
         }
     }
+    // Records every text shown and every warning. Only the tests that read them call it: the others
+    // drive the clock with both hooks unset.
+    void recordDisplay() {
+        ac.onClockText = [this](const QString& text) { shown << text; };
+        ac.onTimeWarning = [this](int minutes) { warnings << qMakePair(ac.elapsed(), minutes); };
+    }
     sjtest::FakeClock clock;
     // Built from clock, which is declared above it and so is already constructed, because members
     // initialise in declaration order.
@@ -45,6 +51,8 @@
     int checks = 0;
     QList<int> posted;
     QList<int> timeUps;
+    QStringList shown;               // filled after recordDisplay()
+    QList<QPair<int, int>> warnings; // (seconds answered, minutes left), likewise
 };
 
 // With a 60 s limit, 60 ticks show "0:1:0" and nothing has fired yet; time-up needs the count to
@@ -181,16 +189,62 @@
     EXPECT_EQ(timeUps, QList<int>{61});
 }
 
-} // namespace
+// A grading that failed gives back both timers. The 20 s between stop and resume change nothing while
+// they pass, but they count afterwards: 30 + 20 + 1 = 51.
+TEST_F(AnswerClockTest, FailedGradingGivesBackTimersAndCountsTheSecondsMeanwhile) {
+    ac.setLimitSeconds(60);
+    ac.startAttempt();
+    run(30);
+    ac.stop();
+    EXPECT_FALSE(ac.clockRunning());
+    EXPECT_FALSE(ac.watchRunning());
+    run(20);
+    EXPECT_EQ(ac.clockText(), "0:0:30");
+    EXPECT_EQ(ac.elapsed(), 30);
+    ac.resume(true, true);
+    EXPECT_TRUE(ac.clockRunning());
+    EXPECT_TRUE(ac.watchRunning());
+    run(1);
+    EXPECT_EQ(ac.clockText(), "0:0:51");
+    EXPECT_EQ(ac.elapsed(), 51);
+    run(9); // 60: the limit is reached, not passed
+    EXPECT_TRUE(timeUps.isEmpty());
+    run(1);
+    EXPECT_EQ(timeUps, QList<int>{61});
+}
+
+// After time-up the limit is already exceeded, so only the clock comes back: five more seconds show
+// "0:1:6" and do not grade a second time.
+TEST_F(AnswerClockTest, FailedGradingAtTimeUpGivesBackTheClockOnly) {
+    ac.setLimitSeconds(60);
+    ac.startAttempt();
+    run(61);
+    ASSERT_EQ(timeUps, QList<int>{61});
+    ac.resume(true, true);
+    EXPECT_TRUE(ac.clockRunning());
+    EXPECT_FALSE(ac.watchRunning());
+    run(5);
+    EXPECT_EQ(ac.clockText(), "0:1:6");
+    EXPECT_EQ(timeUps.size(), 1);
+}
+
+// The attempt is still the same one after a failed grading, so a warning already given stays given.
+TEST_F(AnswerClockTest, FailedGradingDoesNotRepeatAWarning) {
+    recordDisplay();
+    ac.setLimitSeconds(600);
+    ac.startAttempt();
+    run(310);
+    ac.stop();
+    ac.resume(true, true);
+    run(10);
+    EXPECT_EQ(warnings, (QList<QPair<int, int>>{{300, 5}}));
+}
 
 // With a limit, onClockText shows the time left after a "剩余 " prefix, and onTimeWarning fires once
 // at 5 minutes left and once at 1 minute left. A 600 s limit warns at 300 and 540 answered; 240 s
 // has no 5-minute mark, so only 180 -> 1; 60 s warns at the first second.
 TEST_F(AnswerClockTest, WithALimitTheClockShowsTheTimeLeftAndWarnsOnce) {
-    QStringList shown;
-    QList<QPair<int, int>> warnings; // (seconds answered, minutes left)
-    ac.onClockText = [&](const QString& text) { shown << text; };
-    ac.onTimeWarning = [&](int minutes) { warnings << qMakePair(ac.elapsed(), minutes); };
+    recordDisplay();
     const struct {
         int limit;
         QList<QPair<int, int>> warnings;
@@ -222,7 +276,14 @@
     ac.startAttempt();
     run(3);
     EXPECT_EQ(shown.last(), QStringLiteral("0:0:3"));
-    // A kept attempt goes on from its seconds.
+}
+
+// A kept attempt goes on from its own seconds, not from those of the attempt before it, and is graded
+// on the first second past the limit.
+TEST_F(AnswerClockTest, KeptAttemptCountsOnToTheLimit) {
+    recordDisplay();
+    ac.startAttempt();
+    run(3);
     ac.setLimitSeconds(120);
     // Resuming at 100 s under a 120 s limit: one tick makes 101 answered, 19 left, clock text
     // "0:1:41".
@@ -230,4 +291,37 @@
     run(1);
     EXPECT_EQ(shown.last(), QStringLiteral("剩余 0:0:19"));
     EXPECT_EQ(ac.clockText(), QStringLiteral("0:1:41"));
-}
+    EXPECT_EQ(ac.clockSeconds(), 101);
+    EXPECT_EQ(ac.elapsed(), 101);
+    run(19); // 120: the limit is reached, not passed
+    EXPECT_TRUE(timeUps.isEmpty());
+    run(1);
+    EXPECT_EQ(timeUps, QList<int>{121});
+}
+
+// Brought back at 200 s, before either mark of a 600 s limit: both warnings come at the same seconds
+// as in an attempt that was never left.
+TEST_F(AnswerClockTest, KeptAttemptWarnsAtBothMarks) {
+    recordDisplay();
+    ac.setLimitSeconds(600);
+    ac.resumeAttempt(200);
+    EXPECT_TRUE(ac.watchRunning());
+    run(99);
+    EXPECT_TRUE(warnings.isEmpty());
+    run(302);
+    EXPECT_EQ(warnings, (QList<QPair<int, int>>{{300, 5}, {540, 1}}));
+    EXPECT_EQ(timeUps, QList<int>{601});
+}
+
+// Without a limit only the clock goes on; one second after 3599 s all three fields roll over.
+TEST_F(AnswerClockTest, KeptAttemptWithoutALimitRollsOverTheHour) {
+    recordDisplay();
+    ac.resumeAttempt(3599);
+    EXPECT_FALSE(ac.watchRunning());
+    run(1);
+    EXPECT_EQ(ac.clockText(), "1:0:0");
+    EXPECT_EQ(shown.last(), "1:0:0");
+    EXPECT_EQ(ac.clockSeconds(), 3600);
+}
+
+} // namespace
